The tree's drop test covers only tracks dropped on "Playlists", where a name is asked. Dropping a track on a playlist that already exists is untested there. Check that the track joins that playlist without a question, because losing its earlier tracks would be costly.

The test registers a single track, opener.mp3, and its last checks establish that Crate.m3u lists exactly that file and that its node is current. At that point an existing playlist is on disk with a node in the tree, but nothing is dropped on it. A fault that replaced the playlist's contents, or asked for a name again, would pass these checks.

DropOnPlaylist is declared to add the dropped tracks to the playlist of its target, which may be a playlist file, and the model asks for a name only when the playlist is new. I continue from the state the test already has instead of writing a separate one, because the saved playlist and its node are exactly the starting point needed. The drop needs a second known track, so closer.mp3 is written and inserted into the library in the same way as opener.mp3. A loop over both paths avoids repeating the four setup statements. The urls list still holds only opener.mp3, so the earlier drops keep their input.

For example, after the answer "Crate" the file lists one path, opener.mp3. Dropping closer.mp3 on its node must leave two paths, with both files among them. An overwrite would leave one path, and a fault that wrote the old entry twice would leave three, so I check the count as well as the two names. I do not pin their order, because the declaration only says that the tracks are added.

The drop runs inside expectNoQuestion, which fails the test if a modal box opens during the action. The playlist folder must still hold only Crate.m3u and the tree one playlist node, so a save under another name is caught too. I look the node up again just before the drop and assert that it is valid, because an invalid target would make the later failures misleading.

@@ -280,10 +280,13 @@
 TEST_F(ExplorerTreeEditing, TracksDroppedOnPlaylistsAreSavedUnderTheAnsweredName)
 {
     const QString file = home + QStringLiteral("/Sets/opener.mp3");
-    writeFileBytes(file, "ID3");
-    auto opener = dj::dbase::TrackPtr::create(true);
-    opener->setColumn(dj::dbase::COLUMN_absolute_path, file);
-    library()->m_allTracksInsert(file, opener);
+    const QString second = home + QStringLiteral("/Sets/closer.mp3");
+    for (const QString& path : {file, second}) {
+        writeFileBytes(path, "ID3");
+        auto track = dj::dbase::TrackPtr::create(true);
+        track->setColumn(dj::dbase::COLUMN_absolute_path, path);
+        library()->m_allTracksInsert(path, track);
+    }
     makeTree();
     const QList<QUrl> urls{QUrl::fromLocalFile(file)};
 
@@ -304,6 +307,17 @@
     EXPECT_EQ(QFileInfo(nodes().first().second).fileName(), QStringLiteral("Crate.m3u"));
     EXPECT_EQ(dj::dbase::M3UPlaylist(QFileInfo(saved)).GetTracksPaths(), QStringList{file});
     EXPECT_EQ(tree->currentIndex(), nodeOfPath(nodes().first().second));
+
+    // Dropped on the playlist's own node: the track joins it, no name asked.
+    const QModelIndex crate = nodeOfPath(nodes().first().second);
+    ASSERT_TRUE(crate.isValid());
+    expectNoQuestion([&] { model()->DropOnPlaylist(crate, QList<QUrl>{QUrl::fromLocalFile(second)}); });
+    const QStringList joined = dj::dbase::M3UPlaylist(QFileInfo(saved)).GetTracksPaths();
+    EXPECT_EQ(joined.size(), 2);
+    EXPECT_TRUE(joined.contains(file));
+    EXPECT_TRUE(joined.contains(second));
+    EXPECT_EQ(QDir(playlistFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Crate.m3u")});
+    EXPECT_EQ(nodes().size(), 1);
 }
 
 TEST_F(ExplorerTreeEditing, FavouriteFoldersAreAddedSelectedRenamedAndDeleted)
